The tests for cuts that end the program spell out the same preparation again and again. They read the input, make the cut, compare the ending of its message, then load the result files. In the three tests that split a file in two, and in the short checks of how many items the 1420 cut keeps, this routine hides the values that each case is about. Please state that routine once for these cases, so that each shows mainly its input, its split staff and its expected items. Every value compared today must still be compared, with the same inputs.

The cases I want to simplify all follow one pattern. A generated file goes through `read()`, a cut runs on the `FileCut` that comes back, the ending of the message is compared with `ByTheBox`, and the output is loaded with `result()`. The split at 16 takes five statements to get there before its first check on a staff. The loop over 1419, 1420 and 1421 takes three statements to make one comparison of counts.

The cause is that the fixture helps with the two ends of the job but not with the middle. `read()` writes `MUS/IN.MUS` and returns a loaded `FileCut`, and `result()` loads a named output, so each test joins them by hand. For a split this also means repeating the path `C:\MUS\IN.MUS`, which `read()` has already fixed, because `split()` takes the path and reads the file again for the upper part. If that path ever changed in `read()`, each split written out in a test would have to follow it.

I add two helpers to the fixture, directly after `read()`. `firstItems()` takes the bytes of a file, cuts them with `deleteAbove1420()`, checks the ending and returns the table loaded from `kFirstResult`. `splitInTwo()` takes the bytes, the staff and the operation, checks the ending and returns the message with both loaded tables in a small `Parts` struct. They stay separate because the two cuts write different files: one has a single result, the other has two. A combined helper would need an operation that decides which of its tables mean anything.

I considered a smaller step, a named constant for the input path. It would remove the repeated literal but leave the read, the ending check and the loads in each test, and those make up most of the repetition. I also considered deriving the operation from the staff number, since the split at 16 uses `SplitAt16` and the splits at 6 use `SplitAtStaff`. I keep the operation as a parameter, because it is an input of the code under test and the reader should see which one a case exercises.

The split helper suits only inputs that have something above the split staff. `FileCut::split()` is documented to write just the lower part when nothing lies above, and its message then lets the program go on. For such an input the check for `ByTheBox` would fail, and so would the load of the upper file. The comment above `splitInTwo()` therefore states this precondition, and a test of that situation should call `split()` directly. Similarly, `firstItems()` gives back no message, so a test that compares the report text has to call `deleteAbove1420()` itself.

The order of the steps matters because the fixture keeps state. `result()` overwrites the `trailer` member on each call, so after `splitInTwo()` that member describes the upper part, and the comment says so. Inside the helper I load the lower table into a local first and the upper table second, so the order is explicit. The `FileCut` may be a temporary in both helpers: the cut has returned before any result is loaded, and `result()` works from the files in `C:\KIV` and not from that object.

The split of `music(20, 10)` at staff 6 shows that the expectations do not move. Today the test reads the file, splits it, compares the ending, and then expects 6 as the highest lower staff and 1, 2, 3, 4 as the upper staff items. With the helper, the same bytes, staff and `Operation::SplitAtStaff` reach `split()`, the ending is compared inside `splitInTwo()`, and the two expectations read `lower` and `upper`. A wrong renumbering, say 7, 8, 9, 10, fails the same comparison as before.

The boundary loop behaves the same way. For a count of 1421 the present lines expect the `ByTheBox` ending and a loaded count of `std::min(1421, kItemsKept)`, which is 1420. For 1419 they expect 1419. With `firstItems()`, both counts are still compared with the same `std::min` expression, and the failing count is still printed through `<< count`. The file of 900 items likewise still has to come back with 900.

The four-item file in the boundary test deserves care, because its upper table is used after the split. The lines that follow stop the test unless `upper.count()` is 2 and then look at individual rows. A structured binding named `told, lower, upper` keeps `upper` available under the same name, so those checks stand as they are. The lower part still has to list its staff items as 6 and then 1, which pins the input order.

There is one cost. When an ending is wrong, GoogleTest now reports a line inside the helper and not one in the test body. The running test is still named in the output, and the expectations on counts and staves still fail in the test itself, so I accept that and add no tracing. The checks stay non-fatal, as they are today, so a wrong ending does not hide what the result files contain. No new test is needed, because the existing cases exercise both helpers.

@@ -59,6 +59,27 @@
         FileCut cut("C:\\KIV");
         cut.read("C:\\MUS\\IN.MUS");
         return cut;
+    }
+    // The items of KIVCUT01.MUS once `bytes` are cut after 1420 items. Only the ending of the
+    // message is checked, so a test of its text calls deleteAbove1420() itself.
+    ItemTable firstItems(const std::string& bytes) {
+        EXPECT_EQ(read(bytes).deleteAbove1420().ending, kiv::platform::Ending::ByTheBox);
+        return result(kFirstResult);
+    }
+    struct Parts {
+        HeldMessage told;
+        ItemTable lower;
+        ItemTable upper;
+    };
+    // Both parts of `bytes` split at staff `n`, with the message that reports them. An item must
+    // lie above staff `n`: without one there is no upper part and the program goes on. The
+    // `trailer` member is that of the upper part afterwards.
+    Parts splitInTwo(const std::string& bytes, std::int16_t n, Operation operation) {
+        HeldMessage told = read(bytes).split("C:\\MUS\\IN.MUS", n, operation);
+        EXPECT_EQ(told.ending, kiv::platform::Ending::ByTheBox);
+        ItemTable lower = result(kLowerResult);
+        ItemTable upper = result(kUpperResult);
+        return {told, lower, upper};
     }
 
     kiv::testkit::ProgramFolder folder;
@@ -93,9 +114,7 @@
                            kiv::platform::kInformation, kiv::platform::Ending::ByTheBox}));
     // A file below the limit is written whole, over the KIVCUT01.MUS of the cut before, and its
     // message ends the program all the same.
-    FileCut small = read(music(900, 4));
-    EXPECT_EQ(small.deleteAbove1420().ending, kiv::platform::Ending::ByTheBox);
-    EXPECT_EQ(result(kFirstResult).count(), 900);
+    EXPECT_EQ(firstItems(music(900, 4)).count(), 900);
     EXPECT_TRUE(boxes.prompts().empty()) << "the engine shows no box itself";
     // The ending in the message takes effect only when it is shown; the cut itself returned
     // normally.
@@ -104,11 +123,7 @@
 }
 
 TEST_F(Cut, SplittingAt16GivesTheLowerAndTheRenumberedUpperStaves) {
-    FileCut cut = read(music(60, 20));
-    HeldMessage told = cut.split("C:\\MUS\\IN.MUS", 16, Operation::SplitAt16);
-    EXPECT_EQ(told.ending, kiv::platform::Ending::ByTheBox);
-    ItemTable lower = result(kLowerResult);
-    ItemTable upper = result(kUpperResult);
+    auto [told, lower, upper] = splitInTwo(music(60, 20), 16, Operation::SplitAt16);
     EXPECT_EQ(staffItems(lower, 2).size(), 16u);
     EXPECT_EQ(kiv::tools::staffRange(lower).highest, 16);
     EXPECT_EQ(staffItems(upper, 2), (std::vector<float>{1, 2, 3, 4}));
@@ -167,31 +182,27 @@
 }
 
 TEST_F(Cut, SplittingAtAStaffRenumbersTheRestFromOne) {
-    FileCut cut = read(music(20, 10));
-    EXPECT_EQ(cut.split("C:\\MUS\\IN.MUS", 6, Operation::SplitAtStaff).ending, kiv::platform::Ending::ByTheBox);
-    EXPECT_EQ(kiv::tools::staffRange(result(kLowerResult)).highest, 6);
-    EXPECT_EQ(staffItems(result(kUpperResult), 2), (std::vector<float>{1, 2, 3, 4}));
+    auto [told, lower, upper] = splitInTwo(music(20, 10), 6, Operation::SplitAtStaff);
+    EXPECT_EQ(kiv::tools::staffRange(lower).highest, 6);
+    EXPECT_EQ(staffItems(upper, 2), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(Cut, EachCutAtItsBoundary) {
     // The counts kept are 1419, 1420 and 1420: only the last file loses an item.
     for (int count : {1419, 1420, 1421}) {
-        FileCut cut = read(music(count, 1));
-        EXPECT_EQ(cut.deleteAbove1420().ending, kiv::platform::Ending::ByTheBox);
-        EXPECT_EQ(result(kFirstResult).count(), std::min(count, kItemsKept)) << count;
+        EXPECT_EQ(firstItems(music(count, 1)).count(), std::min(count, kItemsKept)) << count;
     }
     // Staff N stays below; N + 1 becomes staff 1 above, and a staff below 1 goes above as its number - N.
-    FileCut cut = read(MusicFileBuilder()
-                           .item({8, 6, 0, 9, 1})
-                           .item({8, 7, 0, 9, 1})
-                           .item({1, 0, 20, 5})
-                           .item({8, 1, 0, 9, 1})
-                           .trailer()
-                           .bytes());
-    EXPECT_EQ(cut.split("C:\\MUS\\IN.MUS", 6, Operation::SplitAtStaff).ending, kiv::platform::Ending::ByTheBox);
+    auto [told, lower, upper] = splitInTwo(MusicFileBuilder()
+                                               .item({8, 6, 0, 9, 1})
+                                               .item({8, 7, 0, 9, 1})
+                                               .item({1, 0, 20, 5})
+                                               .item({8, 1, 0, 9, 1})
+                                               .trailer()
+                                               .bytes(),
+                                           6, Operation::SplitAtStaff);
     // Both parts keep the order of the input, so staff 6 stays ahead of staff 1.
-    EXPECT_EQ(staffItems(result(kLowerResult), 2), (std::vector<float>{6, 1}));
-    ItemTable upper = result(kUpperResult);
+    EXPECT_EQ(staffItems(lower, 2), (std::vector<float>{6, 1}));
     // An assertion that stops the test, since row(2) is read below.
     ASSERT_EQ(upper.count(), 2);
     EXPECT_EQ(upper.row(1).par[2], 1);
